When a team enters several cars for the same driver, the driver list shows identical rows. The player cannot tell which car a row stands for. After the list is rebuilt, the highlight also lands on the first of those rows even when the profile holds another one. Cars of a team that share a driver should be distinguishable by their caption and tool tip, and the highlight should go to the profile's own car when it is listed, whatever the letter case of its file name. Drivers with a single car in the team keep their plain name.

A driver row takes its name from `entry->driver` and nothing else. `DriverRowItem` inherits its caption and tool tip from the base classes, and both return that name. Two cars of one team with the same driver therefore give two rows with the same text. If both also use the same icon, for instance the fallback picture, nothing in the list separates them.

The selection has the same blind spot. The loop in `DriverSelectBox::Refresh` compares `entry->driver` with `own->driver` and stops at the first match. Its own comment admits that the first of two rows with the same driver wins and leaves the correction to `Reselect`. But `Refresh` also runs without `Reselect`: the header says that `FollowTeamBox` rebuilds the rows when the team box has rebuilt its own.

Take a team with two cars for "Driver A": `R7.VEH` with number "7" in row 0 and `R8.VEH` with number "8" in row 1. The profile holds `R8.VEH`. Today both captions read "Driver A". A plain `Refresh` finds equal driver names at `i` = 0, so `selectedItem` becomes 0 and the list highlights `R7.VEH`. Any later step that applies the selected row would then put the wrong car into the profile.

With the new lines the captions read "7 - Driver A" and "8 - Driver A", and the tool tips read "Driver A (7)" and "Driver A (8)". `Refresh` asks `RowOfCar` for the profile's file first, gets 1, and highlights `R8.VEH`. The two halves belong together: once the rows are distinguishable, a highlight on the wrong one would be plainly misleading.

The simplest way to label a row would be to write the longer text into `name`. I decide against that, because `name` is a public field that holds the driver's name, and other parts of the menus work with the current driver row and may read it. `Caption` and `GetName` are already virtual, and `TrackRowItem` overrides both for the same reason. A small class derived from `DriverRowItem` can do likewise and leave `name` alone.

That class, `LabelledDriverRow`, can live in the unnamed namespace. The team row stores `std::unique_ptr<DriverRowItem>`, which accepts a pointer to the derived class, and `ScrollBoxItem` has a virtual destructor, so ownership and destruction work as before. Callers that receive a `DriverRowItem` from `CurrentDriver` still compile and still find the same `name` and `entry`.

A number is the shortest and most familiar mark for a car, so it comes first. It does not always help: two liveries of one car can carry the same number, and the field can be empty. `CarMarks` therefore tries the numbers, then the descriptions, and finally uses the base names of the vehicle files. Numbers or descriptions are accepted only when each car of the group has a non-empty one and no two are equal. If both cars are number "7" but are described as "Red Wet" and "Red Dry", the captions become "Red Wet - Driver A" and "Red Dry - Driver A".

I make that choice for the whole group and not for each row. Otherwise three cars numbered 7, 7 and 8 would show two descriptions next to one number, which reads like an error. The last resort has a limit: two files with the same base name in different folders still get equal marks. That needs equal numbers or a missing one, equal or missing descriptions and equal file names all at once, and a full path would not fit a row anyway.

The mark stands in front of the driver's name in the caption. `FitText` shortens a text from its end until it fits, so in a narrow row a mark at the end would be the first thing to disappear. The tool tip puts the driver first and the mark in parentheses, which is the natural order when the text is read on its own. If the shared driver text is empty, `SetMark` uses the mark alone for both, so no caption ends in a dangling separator.

The labelling has to wait until the loop over the filtered vehicles is finished. While the loop runs, the first car of a driver cannot know that a second one follows. One pass over `items` just before `ComputeGrid` sees complete teams. `LabelSharedDrivers` handles a group only when it reaches the group's first row, and it skips a group of one, so a driver with a single car keeps the plain name in both texts.

`LabelSharedDrivers` casts each row to `LabelledDriverRow` with `static_cast`. This is sound because it is called from `TeamSelectBox::Refresh` alone, on rows which that same function has just created as that class. Names are compared with `std::strcmp`, as the driver comparison in `Refresh` does, so names that differ only in letter case count as different drivers and already look different on screen.

In `DriverSelectBox::Refresh` the match by driver name stays as the second choice. The vehicle filter can leave out the profile's car and still keep another car of the same driver, and highlighting that one is today's behaviour. When neither search finds a row, `selectedItem` is not touched, which is also what happens now.

`Reselect` has its own loop over the vehicle files, and its comment says that `Refresh` goes by the driver name, which stops being true. I let it call `RowOfCar` as well. It still matters when there is no team box, because then no rebuild happens and the existing rows are searched. One detail changes here: the loop compares with `std::strcmp`, while `RowOfCar` ignores letter case. The catalogue stores its paths in upper case, so a profile path in another case would miss its row today.

A test should build a team with two cars of one driver, set the profile to the second, call `Refresh` on both lists and expect `CurrentDriver()->entry` to be the second car. It should also check `Caption` and `GetName` for distinct numbers, for equal numbers with distinct descriptions, and for a driver with one car, whose texts must equal `name`. A last case should hide the profile's car through the filter and expect the other car of that driver to be highlighted. Still to be checked is that `GetName` serves only as tool tip text, as its comment says.

@@ -6,15 +6,18 @@
  * driver list compares that count and the team row before it uses its items. Clicks write the
  * chosen car or track into the global player profile, and refreshing a list reads the selection
  * back from there. The vehicle list, vehicle filter and scene list are globals too, and filling a
- * list changes their current state.
+ * list changes their current state. Cars of one team that share a driver are labelled with what
+ * sets them apart, so that their rows do not look alike.
  */
 #include "gui/selection_lists.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/commentary.h"
 #include "core/name_tree.h"
@@ -75,6 +78,94 @@
 const char* GameFilterValue() {
     const char* value = gGameDatabase.GetValue("Game Filter");
     return value != nullptr ? value : "";
+}
+
+// The file name of a path without its folder and extension: "CARS\RED\R7.VEH" gives "R7".
+std::string ListBaseNameOf(const char* path) {
+    const std::string file = std::string(path).substr(ListFolderOf(path).size());
+    return file.substr(0, file.find_last_of('.'));
+}
+
+// A driver row that can carry a mark of its car. The name stays the plain driver name, which other
+// code may read; only the caption and the tool tip show the mark.
+class LabelledDriverRow : public DriverRowItem {
+public:
+    const char* GetName() const override { return toolTip.empty() ? name.Text() : toolTip.c_str(); }
+    const char* Caption() const override { return label.empty() ? name.Text() : label.c_str(); }
+
+    // The mark leads the caption, because a text too wide for its row loses its end.
+    void SetMark(const std::string& mark) {
+        if (name.Empty()) {
+            label = mark;
+            toolTip = mark;
+            return;
+        }
+        label = mark + " - " + name.Text();
+        toolTip = std::string(name.Text()) + " (" + mark + ")";
+    }
+
+private:
+    std::string label;
+    std::string toolTip;
+};
+
+// True when no text is empty and no two are equal, so that each one is enough to tell its car.
+bool AllDistinct(const std::vector<std::string>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->empty() || std::find(texts.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One mark for each car, all of the same kind: the numbers when they tell the cars apart, else the
+// descriptions when those do, else the names of the vehicle files.
+std::vector<std::string> CarMarks(const std::vector<LabelledDriverRow*>& cars) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> files;
+    for (const LabelledDriverRow* car : cars) {
+        numbers.push_back(car->entry->number);
+        descriptions.push_back(car->entry->description);
+        files.push_back(ListBaseNameOf(car->entry->vehicleFile.Text()));
+    }
+    if (AllDistinct(numbers)) {
+        return numbers;
+    }
+    return AllDistinct(descriptions) ? descriptions : files;
+}
+
+// Marks the cars of each driver who has more than one in the team. The rows have to be those made
+// by TeamSelectBox::Refresh, which are all of the labelled class.
+void LabelSharedDrivers(const TeamRowItem& team) {
+    for (const auto& driver : team.drivers) {
+        std::vector<LabelledDriverRow*> cars;
+        for (const auto& other : team.drivers) {
+            if (std::strcmp(other->name.Text(), driver->name.Text()) == 0) {
+                cars.push_back(static_cast<LabelledDriverRow*>(other.get()));
+            }
+        }
+        // A group is handled once, at its first row.
+        if (cars.size() < 2 || cars.front() != driver.get()) {
+            continue;
+        }
+        const std::vector<std::string> marks = CarMarks(cars);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            cars[i]->SetMark(marks[i]);
+        }
+    }
+}
+
+// The row of the car with that vehicle file, letter case ignored; -1 when it is not listed.
+int RowOfCar(const DriverSelectBox& box, const char* file) {
+    for (int i = 0; i < box.ItemCount(); ++i) {
+        const auto* row = static_cast<const DriverRowItem*>(box.Item(i));
+        if (strcasecmp(row->entry->vehicleFile.Text(), file) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,7 +273,7 @@
             AddItem(row, true);
             team = row;
         }
-        auto driver = std::make_unique<DriverRowItem>();
+        auto driver = std::make_unique<LabelledDriverRow>();
         driver->name.Assign(entry->driver);
         driver->entry = entry;
         std::string picture = entry->vehicleFile.Text();
@@ -196,6 +287,10 @@
         }
         SetRowPicture(*driver, *this, picture, kFallbackIcon);
         team->drivers.push_back(std::move(driver));
+    }
+    // Only now are the teams complete, so that a driver's first car knows of the later ones.
+    for (const ItemEntry& existing : items) {
+        LabelSharedDrivers(*static_cast<TeamRowItem*>(existing.item));
     }
     ComputeGrid();
     for (int i = 0; i < ItemCount(); ++i) {
@@ -335,13 +430,17 @@
             own = entry;
         }
     }
-    for (int i = 0; own != nullptr && i < ItemCount(); ++i) {
-        // Matches by driver name, so the first of two rows with the same driver wins. Reselect
-        // goes over the rows again by vehicle file.
+    // The profile's exact car comes first, since its driver may have several cars in the team.
+    int ownRow = own != nullptr ? RowOfCar(*this, file) : -1;
+    for (int i = 0; own != nullptr && ownRow < 0 && i < ItemCount(); ++i) {
+        // The filter may have left out the car itself; the first other car of its driver then
+        // stands in for it.
         if (std::strcmp(static_cast<DriverRowItem*>(Item(i))->entry->driver, own->driver) == 0) {
-            selectedItem = i;
-            break;
-        }
+            ownRow = i;
+        }
+    }
+    if (ownRow >= 0) {
+        selectedItem = ownRow;
     }
     ComputeGrid();
     Invalidate(true);
@@ -461,14 +560,10 @@
         lastTeamRow = teamBox->selectedItem;
         Refresh();
     }
-    // The vehicle file decides over the driver name that Refresh went by, so the profile's exact
-    // car is highlighted when its row is present.
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (std::strcmp(static_cast<DriverRowItem*>(Item(i))->entry->vehicleFile.Text(),
-                        gPlayerFile.vehicleFile.value.Text()) == 0) {
-            selectedItem = i;
-            break;
-        }
+    // Refresh has already gone by the vehicle file. Without a team box nothing was rebuilt, and the
+    // profile's car is looked up in the rows at hand.
+    if (const int row = RowOfCar(*this, gPlayerFile.vehicleFile.value.Text()); row >= 0) {
+        selectedItem = row;
     }
     ComputeGrid();
 }
